The shop-hours panel accepts a day whose closing time is the same as its opening time or earlier, and shows it like any other open day. Such a day has no open minute, so the shop counts as closed all day and the owner gets no hint of it. Picking 00:00 to mean "until midnight" ends the same way. Each open row with such times should show a short warning beside them, with an explanation on hover and for screen readers, and advice for the 00:00 case. The warning must not block or alter the chosen hours, and closed days should show none.

For each weekday, show() reads the stored DayHours, makes the two time buttons and the dash visible when isOpen is true, and otherwise shows the "Closed" label. Nothing in that step compares openMinutes with closeMinutes. A row therefore looks equally healthy whether its closing time comes after its opening time or before it.

That matters because of how the hours are used. ShopHoursConfig::isOpenAt is documented as open ≤ minute of day < close, so a day whose close is equal to or below its open contains no matching minute. The checkbox says the shop is open, while everything that asks isOpenAt gets false for the whole day. The gap is in what the editor tells the owner, since the rule itself is clear and consistent.

Midnight is the likeliest way into this state. The time picker reports hour × 60 + minute, so 00:00 arrives as 0, although DayHours can express the end of the day as 1440, labelled "24:00". An owner who wants to close at midnight picks 00:00 and gets a closing time at the very start of the same day. This case deserves its own explanation, because "closes before it opens" alone would puzzle someone who meant the following midnight.

I want to warn and leave the value alone. Refusing the time would get in the way of ordinary editing: moving a day from 09:00–17:00 to 18:00–23:00 passes through 18:00–17:00 if the opening time is changed first. Turning a picked 0 into 1440 is tempting, but it changes what is written to the setting, and other devices receive those values with a later upload. Whether every reader copes with 1440 would still have to be checked, so I prefer to advise 23:59, which the picker can already produce.

The decision itself belongs in a small function next to kDayNames that takes a DayHours and returns a short text and a longer detail, both empty when there is nothing to say. It returns early when the day is not open or when closeMinutes > openMinutes. The strict comparison is the right one, because equal times also leave no open minute. Below that point there are two short texts, one for equal times and one for a closing time that is earlier, and the detail depends on whether closeMinutes is 0.

The closed-day check has to come first. A closed day keeps its times, and those times have no effect until the day is opened again, so a warning there would be noise beside the word "Closed". If the owner ticks the box later, the config changes, show() runs again, and the warning appears at the moment it becomes relevant.

For the display I use a ToneChip in the warning tone, which is the look the staff screens already share. Column 5 of the grid is free: it has a stretch of 1 and exists to absorb spare width. Placing the chip there with left alignment keeps the times and the dash in their own columns, and the rows stay packed to the left because the stretch remains. The comment that says column 5 holds no widget stops being true, so it has to be reworded.

The chip must be reachable from show(), but DayRow is declared in the header and has no field for it. I give each chip an object name built from its day number and look it up with findChild, limited to direct children so that an open picker dialog is not searched. Capturing a list of chips in the follow callback would also work, but it would split the redraw between show() and that lambda. Seven short lookups per config change cost very little, and the object name also gives a test a way to find the chip.

Order matters for that lookup. The provider is followed with an immediate first call, so show() runs inside the constructor. The chips are created in the same loop that fills the rows, and following starts after the loop, so each lookup finds its chip. The comment above the follow call should mention the warnings too, because they now depend on the same ordering.

Take a Tuesday that is open with openMinutes 1020 and closeMinutes 540. Today the row shows 17:00, the dash and 09:00, with no remark. With the change the same three widgets are shown, followed by a chip reading "Closes before it opens", whose tooltip says that the shop counts as closed all day. With openMinutes 540 and closeMinutes 0 the chip text is the same, but the tooltip explains that 00:00 is the start of the day and suggests 23:59. The default 540 and 1020 give empty texts, so the chip stays hidden.

A tooltip does not help someone using a screen reader, so the closing-time button also gets the text and the detail as its accessible description. Its accessible name is left alone, so anything that finds the button by name keeps working. The description, the chip text and the tooltip are all assigned on every redraw, including the empty values, so correcting the hours removes the warning from each of them and nothing stale remains.

A test should pin the boundary: 540 with 541 gives no warning, 540 with 540 gives the equal-times text, and 540 with 539 gives the earlier-closing text. It should also check that a closed day with reversed times stays quiet, that opening it brings the chip up, that a closing time of 0 gives the midnight advice, and that a later valid time hides the chip and clears the description. The stored minutes should be compared before and after the warning appears, to show that the panel only comments on them. If the panel is not on screen in the test, isHidden() is the safer question, because isVisible() also depends on the parent.

@@ -1,12 +1,14 @@
 /*
  * Builds a grid of seven weekday rows and keeps it in step with the shop-hours setting. The
  * widgets are not the source of the hours: a click on a box or a picked time goes to the setting's
- * notifier, and the followed provider hands the config to show(), which redraws every row. A
- * picked time arrives later through a callback, so the callback checks that the panel is still
- * there before it writes.
+ * notifier, and the followed provider hands the config to show(), which redraws every row. An open
+ * day whose times leave it no open minute gets a warning beside them; the warning only informs,
+ * and the hours stay as they were picked. A picked time arrives later through a callback, so the
+ * callback checks that the panel is still there before it writes.
  */
 #include "screens/staff/shop_hours_editor.h"
 
+#include "design/status_tone.h"
 #include "providers/people/shop_hours_provider.h"
 #include "screens/staff/staff_look.h"
 #include "screens/staff/staff_time_picker.h"
@@ -27,6 +29,38 @@
 // Indexed by day - 1, so the list must start on Monday: day 7 reads index 6.
 const char* const kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
+// What a row says about times that never open the shop: a short text for the chip and a longer
+// explanation. Both are empty when there is nothing to say.
+struct HoursWarning {
+    QString text;
+    QString detail;
+};
+
+// A day is open from its opening minute up to, but not including, its closing minute, so an open
+// day that does not close later than it opens has no open minute at all. A closed day keeps its
+// times without using them, so they are not judged.
+HoursWarning warningFor(const DayHours& hours)
+{
+    if (!hours.isOpen || hours.closeMinutes > hours.openMinutes)
+        return {};
+    HoursWarning warning;
+    warning.text = hours.closeMinutes == hours.openMinutes
+        ? QStringLiteral("Opens and closes at the same time")
+        : QStringLiteral("Closes before it opens");
+    // The picker offers no 24:00, so a closing time meant as midnight arrives as minute 0.
+    warning.detail = hours.closeMinutes == 0
+        ? QStringLiteral("00:00 is the start of this day, not its end, so the shop counts as closed all day. "
+                         "Pick 23:59 to stay open until midnight.")
+        : QStringLiteral("The shop counts as closed all day until the closing time is later than the opening time.");
+    return warning;
+}
+
+// The object name of a day's warning chip, by which show() finds it.
+QString warningName(int day)
+{
+    return QStringLiteral("hoursWarning%1").arg(day);
+}
+
 } // namespace
 
 ShopHoursEditor::ShopHoursEditor(
@@ -46,7 +80,8 @@
         layout->addWidget(words);
     }
     auto* grid = new QGridLayout;
-    // Column 5 holds no widget; it takes the spare width, so the rows stay packed to the left.
+    // Column 5 takes the spare width, so the rows stay packed to the left. It holds the warning
+    // chips, which are hidden for a day with usable times.
     grid->setColumnStretch(5, 1);
     for (int day = 1; day <= 7; ++day) {
         auto* name = new QLabel(QString::fromLatin1(kDayNames[day - 1]), this);
@@ -64,6 +99,10 @@
         // The closed label spans columns 2 to 4, the same cells as the two times and the dash.
         // show() makes either the label or those three visible, so they do not overlap.
         grid->addWidget(row.closed, day, 2, 1, 3);
+        // Aligned left, so the chip keeps to its text instead of filling the spare width.
+        auto* warning = new ToneChip(QString(), StatusTone::warning, this);
+        warning->setObjectName(warningName(day));
+        grid->addWidget(warning, day, 5, Qt::AlignLeft | Qt::AlignVCenter);
         // The clicked signal comes from a user's click and not from setChecked, so a redraw in
         // show() does not write the setting back.
         connect(row.open, &QCheckBox::clicked, this,
@@ -73,7 +112,8 @@
         rows_.append(row);
     }
     layout->addLayout(grid);
-    // show() indexes all seven rows, so following starts after the loop has filled them.
+    // show() indexes all seven rows and looks up their warning chips, so following starts after
+    // the loop has made them.
     ui::follow(this, container_, shopHoursConfigProvider, [this](const ShopHoursConfig& c) { show(c); });
 }
 
@@ -91,6 +131,16 @@
         for (QWidget* chip : {static_cast<QWidget*>(row.start), static_cast<QWidget*>(row.dash), static_cast<QWidget*>(row.end)})
             chip->setVisible(hours.isOpen);
         row.closed->setVisible(!hours.isOpen);
+        // Set on every redraw, empty texts too, so that corrected hours leave no old warning.
+        const HoursWarning warning = warningFor(hours);
+        const bool warned = !warning.text.isEmpty();
+        auto* note = findChild<ToneChip*>(warningName(day), Qt::FindDirectChildrenOnly);
+        note->setText(warning.text);
+        note->setToolTip(warning.detail);
+        note->setVisible(warned);
+        // A screen reader does not reach the chip's tooltip, so the closing time carries the words.
+        row.end->setAccessibleDescription(
+            warned ? warning.text + QStringLiteral(". ") + warning.detail : QString());
     }
 }
 
